The data selector is awkward to use from the keyboard. Typing letters in the grid jumps to a row whose value starts with them, although people look for a caption. Only Ctrl+click adds a row to Quick Paste, and the current row's value cannot reliably be copied again as a click copies it.

Typing should find rows by caption, preferring captions that start with the text over captions that contain it. The typed text should show briefly and be correctable with Backspace or dropped with Escape. Repeating one letter should step through matches. A found row's value goes to the clipboard. Enter and Ctrl+C should copy the current row again, and Ctrl+Enter should also add it to Quick Paste. Mouse behaviour stays as it is.

The grid is a plain QTableView, and its current cell always ends up in the value column, because the currentChanged handler moves the current index there whenever it lands on CaptionColumn. That has a side effect on typing. QAbstractItemView::keyboardSearch matches the typed text against the column of the current index, so here it searches the values. Someone who types "f" to reach a file entry gets whatever row has a value beginning with "f", and the handler then copies that value to the clipboard.

The rest of the keyboard story is thin as well. The event filter sits on the viewport and only looks at MouseButtonPress, so Ctrl+click is the single way in this window to reach addRowToQuickPaste. The currentChanged handler copies when the row changes, and the pressed signal copies when a row is clicked again. A keyboard user whose clipboard has been overwritten since has to move off the row and back.

Ctrl+C looks like the way out, but it is handled inside the view, which puts the display text of the current cell on the clipboard. Every other route here goes through copyRowValue, which passes the value to MemoText::forPage and so removes the final line break it is stored with. For a stored value of "one\r\ntwo\r\n", copyRowValue gives "one\r\ntwo". The view's own copy probably keeps the trailing break, since the model most likely hands out the stored value; I would have to check the model to be certain.

For the search I want to keep the view's own key handling and replace only the matching. keyboardSearch is virtual, so a small QTableView subclass, local to this file, can override it and read captions from DataSelectorRows. The member stays a QTableView pointer and the object name stays StringGrid1, so code that finds the grid by type or name still finds it.

Two alternatives suggest themselves. Allowing the current cell into the caption column would make the stock search match captions, but the model defines that column as a heading that cannot be selected, and the handler enforces this. A filter box above the grid would also work, but it adds a widget with its own text to translate and its own focus, and it hides rows that people may know by position. Searching in place changes less.

Matching on the beginning alone is too weak, because several captions may share the same first word. I therefore walk the rows once from a starting row, wrapping at the end, return the first caption that starts with the text, and remember the first one that merely contains it as a fallback. The comparison ignores case. The separator row is harmless: if its caption is empty, as I expect, it can neither start with nor contain a non-empty text.

The starting row depends on what is typed. A lengthened text starts at the current row, so a row that still matches at its beginning keeps its place. A single letter starts one row further on, and the same letter typed again counts as that single letter, so repeating it steps through the matches and wraps round. The cost is that a doubled letter at the start of a search cannot be looked up as such, which is the usual behaviour of list views.

Take a grid in which the current row is 0, row 19 has the caption "File size" and the value "20480", no caption starts with "s", and row 19 is the first after row 0 to contain one. Today typing "s" looks for a value starting with "s" and passes row 19 by. With the caption search "s" lands on row 19 through the fallback, and "20480" is on the clipboard. Continuing with "ize" keeps that row unless another caption starts with the longer text.

The typed text has to end at some point. I let it lapse after 1500 milliseconds without a key, and also when the current row is no longer the one where the search left it, so an arrow key or a click on another row begins a fresh search. Losing the focus drops it too. The pause is deliberately generous, because the text appears in a tooltip under the grid and can be corrected: Backspace shortens it and searches again from the current row, and Escape drops it. A leading space is ignored, since it would match nearly any caption of two words.

Copying needs care when the found row is already current. The constructor selects row 0 without filling the clipboard, on purpose, so that giving the grid the focus does not overwrite it. If a search then finds row 0, currentChanged does not fire and nothing would be copied, although the user has just picked that row. So the grid hands the found row to a callback, which calls copyRowValue directly for the current row and otherwise changes the selection and leaves the copying to the handler. When nothing matches, the callback is not called and both selection and clipboard stay as they are.

Enter, Ctrl+Enter and Ctrl+C belong in DataSelector::eventFilter, next to Ctrl+click, because they need copyRowValue and addRowToQuickPaste. Key presses go to the view rather than the viewport, so the filter has to be installed on m_grid as well. I mask out KeypadModifier so that the keypad's Enter behaves like Return. The filter consumes these keys, which means a plain Enter no longer makes the view emit activated; this file connects nothing to that signal in the places I am touching, and I doubt anything else relies on it.

Selecting the value cell of a row is spelled out three times: for the first row, in the handler and for Ctrl+click. The search would make it four, so I move the call into one local helper that uses the same ClearAndSelect and Rows flags. The handler's comment names setCurrentIndex as the call that re-enters it, and it has to name the helper instead. Ctrl+click keeps its sequence of select, copy and add, and still swallows a press outside any row.

The public interface does not move. DesktopStartup constructs the selector with the same arguments, and OptionsDialog still calls buildPowerPasteMenu, which I have no reason to touch. The new Ctrl+Enter path ends in addRowToQuickPaste, so the separator row is refused and a caption already in the menu is not added twice, just as with the mouse.

Tests should pin down that typing matches a caption even when another row's value starts with the same letter, that a caption starting with the text beats an earlier one that only contains it, and that a repeated letter moves on and wraps. They should also cover Backspace after a mistyped letter, a search that finds the initially selected row and fills the clipboard, and a search with no match that leaves it alone. For the command keys, a multi-line value copied with Ctrl+C should lack its final break, and Ctrl+Enter should add one Quick Paste item. Escape between cases avoids waiting for the pause.

@@ -1,6 +1,8 @@
 /*
  * Shows a two-column grid of captions and values from DataSelectorRows. Picking a row copies its
- * value to the clipboard, and a Ctrl+click also adds the row to the Quick Paste menu. The window
+ * value to the clipboard, and a Ctrl+click or Ctrl+Enter also adds the row to the Quick Paste menu.
+ * Typing in the grid picks a row by its caption, and Enter or Ctrl+C copies the current row's value
+ * again. The window
  * fills the Power Paste menu with the catalogue properties marked for it. It gives the Quick Paste
  * menu a caption lookup into the rows and removes that lookup in the destructor. On a language
  * switch it rebuilds the captions, the column width, the Power Paste items and the Quick Paste
@@ -20,17 +22,139 @@
 #include "WindowTranslator.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Used when the menuItemsPerColumn setting is below 1.
 constexpr int kDefaultItemsPerColumn = 16;
+
+// A caption search ends when no key follows within this time.
+constexpr int kSearchPauseMs = 1500;
+
+// Makes the value cell of row the current one and selects the row.
+void selectRow(QTableView& grid, int row)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, DataSelectorModel::ValueColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid with a keyboard search over the captions. The view's own search looks in the column of
+// the current cell, which here is always the value column.
+class CaptionGrid : public QTableView {
+public:
+    using RowPicker = std::function<void(int row)>;
+
+    CaptionGrid(const DataSelectorRows& rows, RowPicker pickRow, QWidget* parent)
+        : QTableView(parent)
+        , m_rows(rows)
+        , m_pickRow(std::move(pickRow))
+    { }
+
+    // The view calls this with the text of each key that it has no other use for.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        if (!isSearching())
+            m_typed.clear();
+        // A leading space would match nearly any caption of two words.
+        if (m_typed.isEmpty() && search.at(0).isSpace())
+            return;
+        m_typed += search;
+        // A single letter moves on from the current row; a longer text may stay on it.
+        find(currentIndex().row() + (isOneLetter() ? 1 : 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isSearching() && event->key() == Qt::Key_Backspace) {
+            if (m_typed.size() == 1) {
+                dropSearch();
+            } else {
+                m_typed.chop(1);
+                find(currentIndex().row());
+            }
+            return;
+        }
+        if (isSearching() && event->key() == Qt::Key_Escape) {
+            dropSearch();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        dropSearch();
+        QTableView::focusOutEvent(event);
+    }
+
+private:
+    // An arrow key or a click that leaves the found row ends the search, as the pause does.
+    bool isSearching() const
+    {
+        return !m_typed.isEmpty() && m_searchRow == currentIndex().row() && !m_lastKey.hasExpired(kSearchPauseMs);
+    }
+
+    // Whether one letter was typed, once or repeatedly.
+    bool isOneLetter() const { return m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size(); }
+
+    void dropSearch()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+    // Picks the row that the typed text names; without a match the current row stays.
+    void find(int firstRow)
+    {
+        const int row = rowOf(isOneLetter() ? m_typed.left(1) : m_typed, std::max(0, firstRow));
+        if (row >= 0)
+            m_pickRow(row);
+        m_searchRow = currentIndex().row();
+        m_lastKey.start();
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_typed, this, QRect(), kSearchPauseMs);
+    }
+
+    // The first row from firstRow on, wrapping at the end, whose caption starts with text; else
+    // the first whose caption contains it; else -1.
+    int rowOf(const QString& text, int firstRow) const
+    {
+        int containing = -1;
+        for (int step = 0; step < DataSelectorRows::RowCount; ++step) {
+            const int row = (firstRow + step) % DataSelectorRows::RowCount;
+            const QString caption = m_rows.caption(row);
+            if (caption.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && caption.contains(text, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+
+    const DataSelectorRows& m_rows;
+    RowPicker m_pickRow;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    // The current row after the last search step.
+    int m_searchRow = -1;
+};
 
 } // namespace
 
@@ -47,7 +171,15 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
 
     m_model = new DataSelectorModel(rows, this);
-    m_grid = new QTableView(this);
+    const auto pickFoundRow = [this](int row) {
+        // Selecting the current row again changes nothing, so its value is copied here; for
+        // another row the currentChanged handler copies it.
+        if (row == m_grid->currentIndex().row())
+            copyRowValue(row);
+        else
+            selectRow(*m_grid, row);
+    };
+    m_grid = new CaptionGrid(rows, pickFoundRow, this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     QFont gridFont(QStringLiteral("Arial"));
     // The grid's own smaller font overrides the window's Arial 10.
@@ -73,10 +205,11 @@
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Mouse presses reach the viewport, not the view, so Ctrl+click is caught there.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses reach the view itself: Enter, Ctrl+Enter and Ctrl+C are caught there.
+    m_grid->installEventFilter(this);
     // The first value cell is selected from the start, as a grid shows it, so
     // that giving the grid the focus does not overwrite the clipboard.
-    m_grid->selectionModel()->setCurrentIndex(m_model->index(0, DataSelectorModel::ValueColumn),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*m_grid, 0);
     // A click copies the row's value also when the row is already selected.
     connect(m_grid, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { copyRowValue(index.row()); });
     // The value is copied only when the row changes or when the current cell comes from the
@@ -85,13 +218,12 @@
         [this](const QModelIndex& current, const QModelIndex& previous) {
             if (!current.isValid())
                 return;
-            // The setCurrentIndex below calls this handler again, with the caption cell as the
+            // The selectRow below calls this handler again, with the caption cell as the
             // previous cell, and that call copies the value; the return keeps it from being copied
             // twice.
             if (current.column() == DataSelectorModel::CaptionColumn) {
                 // The caption column cannot be selected: the value cell of the row takes its place.
-                m_grid->selectionModel()->setCurrentIndex(m_model->index(current.row(), DataSelectorModel::ValueColumn),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selectRow(*m_grid, current.row());
                 return;
             }
             if (!previous.isValid() || previous.row() != current.row()
@@ -213,6 +345,22 @@
 
 bool DataSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier and counts as Return.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool copies = (enter && modifiers == Qt::NoModifier) || key->matches(QKeySequence::Copy);
+        const bool adds = enter && modifiers == Qt::ControlModifier;
+        if (current.isValid() && (copies || adds)) {
+            // Ctrl+C is taken from the view, which would copy the cell's text as it is displayed.
+            copyRowValue(current.row());
+            if (adds)
+                addRowToQuickPaste(current.row());
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->modifiers() & Qt::ControlModifier) {
@@ -220,8 +368,7 @@
             // off) and adds it to the Quick Paste menu.
             const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
             if (index.isValid()) {
-                m_grid->selectionModel()->setCurrentIndex(m_model->index(index.row(), DataSelectorModel::ValueColumn),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selectRow(*m_grid, index.row());
                 copyRowValue(index.row());
                 addRowToQuickPaste(index.row());
             }
